On the font page, the face and size fields each have a list directly beneath them, but someone typing in a field must leave it to pick a neighbouring entry. Pressing Up, Down, Page Up or Page Down in either field should move through its list, with the field, list selection and preview following. A partly typed face name should complete to the first face that starts with it. A size missing from the list should move to the nearest listed size in the direction pressed. Keys held with a modifier should keep their present meaning. This makes trying fonts from the keyboard quick.

The constructor creates each field, creates its list and adds both to a column sizer, and nothing there connects a key press in the field to the list. The traffic between them is a matter of mirroring: a click in a list copies text into the field, and typed text is looked up in the list. To compare 12 points with 13, the user has to type the number again or move the focus to the list.

For faces the gap is more awkward. When the typed text is only the beginning of a name, the loop in onFontTyped finds the first face that starts with it, ignoring case, and calls ScrollToRow on it. The row comes into view but is not selected, so the user sees the wanted face and still has to finish its name exactly or click it. A Down press is the natural way to accept it.

The header declares the handlers and the members, and it should stay as it is, so I cannot add a member function for keys. I don't need one, because the constructor can bind wxEVT_KEY_DOWN on each field with a lambda that captures this. Such a lambda can reach m_updating and updatePreview, and the row arithmetic goes into free functions in the anonymous namespace. Binding on the text control itself also matters because key events, unlike command events, do not propagate to the parent panel.

rowsForKey turns a key into a signed row count: 1 for Down, 8 for Page Down, the negatives for Up and Page Up, and 0 for everything else. The numeric keypad variants count as the same keys. Any modifier gives 0, and the lambda then skips the event, so Shift+Up or Ctrl+Page Down goes on to whatever handles it today. An unmodified stepping key is consumed even when there is no row to move to, because letting the caret jump only at the end of a list would be surprising.

For sizes I considered simply adding the row count to the list's current selection, but that fails when the field holds a size the list lacks, since no row is selected then. The list holds 8 to 40 one by one, then 48 and 72, so 44 is a perfectly ordinary value with no row. steppedSizeRow therefore works from the number. It counts the rows with smaller sizes and finds where the larger ones begin, and the step is taken from those two positions.

Take 12 in the size field. Today a Down press selects nothing in the list, because no handler on the page reacts to it. With the new binding, four listed sizes are smaller than 12 and the larger ones begin at row 5, so Down selects row 5, which is 13, Up selects 11, and Page Down selects 20. With 44 in the field, Up gives 40 and Down gives 48, the two listed neighbours.

The ends need care. A plain clamp would turn Down at 100 into 72, which makes the size smaller when the user asked for a larger one. steppedSizeRow returns wxNOT_FOUND when no listed size lies in the requested direction, so Down at 100 leaves the field alone, while Up at 100 gives 72. A page step that overshoots while some sizes do remain stops at the last one, so Page Down at 36 reaches 72. All of this depends on the list being in ascending order, and the comment where it is filled should say so.

An empty size field, or one that reads as 0 or less, has no number to step from. The preview uses the normal font's size in that case, so the step starts there as well, and the first press moves from the size on screen. This is also why the reading of the field belongs in one place. UpdateTextAttr and updatePreview each call leadingNumber, test for a positive result and cap it at maxPointSize. A third copy for the keys would be one more chance for them to drift, so pointSizeOf does it for all three and returns 0 when there is no usable size.

That consolidation must not alter what is stored. In UpdateTextAttr, text such as "abc" still leaves the font and flags alone, because pointSizeOf gives 0 and the body is skipped, and "2000" still stores 1000 points. The separate branch that clears the size flag for an empty field stays, since empty and unreadable text mean different things there. In updatePreview the explicit test for empty text can go, because leadingNumber already gives 0 for an empty string.

For faces, steppedFaceRow first asks whether the field shows the selected face. If it doesn't and holds some text, the first face starting with that text is the answer in either direction, which is the same row onFontTyped scrolls to. I move that search into firstFaceStartingWith, so the row brought into view and the row accepted by a key cannot differ. With faces "DejaVu Sans" and "DejaVu Serif" next to each other and "deja" typed, the present loop only scrolls to "DejaVu Sans". A Down press will now select it and put the full name in the field, and a second press moves on to "DejaVu Serif".

If the text matches no face, or the field is empty, the step starts from the row still selected, since that is the face UpdateTextAttr would store. With no selection at all, Down or Page Down takes the first face and Up does nothing. I prefer that to stepping from the normal font's face, because that name may be an alias that the list does not contain. Within the list, steps stop at the first and last rows and do not wrap around.

Setting the field from a key press raises a text event, just as it does after a click in a list. onFontSelected and onSizeSelected each raise m_updating around SetValue for that reason, and the key handlers need the same protection. setFieldText holds that sequence once, and all four places use it. ChangeValue would set the text without an event, but it would also hide the change from any outside listener and leave two mechanisms on one page, so I keep the guard.

After a step I select the whole text of the field. The next character typed then starts a new name or size instead of landing somewhere inside the old one. The preview is redrawn after the guard is lowered, once per step, in the same order the selection handlers follow.

Tests can send a wxKeyEvent directly to GetSizeField() and GetFontField() and then check the field, the list selection and the preview font together. The cases most worth pinning are 12 and 44 in both directions, Down at 100 leaving everything as it was, and an empty size field starting from the normal font. For faces, they should cover a lower-case beginning completing before it steps, and Shift+Down changing nothing in the list. A final UpdateTextAttr after a step should store the stepped face and size, since it reads the same list selection and field.

@@ -1,7 +1,8 @@
 /*
  * Keeps the face field and list, the size field and list, the colour button and the preview in
  * step with each other. SetTextAttr copies stored attributes into the controls, and the event
- * handlers mirror each control into its partner and redraw the preview. UpdateTextAttr writes the
+ * handlers mirror each control into its partner and redraw the preview. Up, Down, Page Up and
+ * Page Down pressed in a field step through the list under it. UpdateTextAttr writes the
  * controls back into the stored attributes. m_updating is raised while the code itself sets field
  * text, so the text handlers ignore the change events that causes. m_colourSet records whether any
  * colour was given, which decides whether the colour flag survives UpdateTextAttr.
@@ -43,6 +44,14 @@
     return negative ? -value : value;
 }
 
+// The point size the text asks for, capped at the largest the page allows, or 0 when the text
+// is empty or reads as 0 or less and so asks for none.
+int pointSizeOf(const wxString& text)
+{
+    const long n = leadingNumber(text);
+    return n > 0 ? static_cast<int>(std::min<long>(n, wxFontPage::maxPointSize)) : 0;
+}
+
 // Stores the font's face and size in the attributes but keeps the attributes' flags, so
 // the caller decides which of them count.
 void setFontPreservingStyles(wxTextAttr& attributes, const wxFont& font)
@@ -58,6 +67,92 @@
     // Attributes without a valid font start from the normal font, so a face or size can still be
     // applied to something.
     return font.IsOk() ? font : *wxNORMAL_FONT;
+}
+
+// Sets the field's text with the page's guard raised, so the text handlers ignore the change
+// event that causes.
+void setFieldText(wxTextCtrl* field, const wxString& text, bool& updating)
+{
+    updating = true;
+    field->SetValue(text);
+    updating = false;
+}
+
+// How many rows Page Up and Page Down move.
+constexpr int rowsPerPage = 8;
+
+// The number of rows a key pressed in a field moves through the list under it, negative towards
+// the top, or 0 for a key that does not step. A key held with a modifier does not step, so
+// Shift+Up or Ctrl+Page Down keeps its usual meaning.
+int rowsForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP:
+        return -1;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -rowsPerPage;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return rowsPerPage;
+    default:
+        return 0;
+    }
+}
+
+// The row reached by stepping from the size through the ascending list, whether or not the list
+// holds the size itself: from 44, one row up is 40 and one row down is 48. A long step stops at
+// the end of the list. wxNOT_FOUND when no listed size lies in that direction.
+int steppedSizeRow(const wxListBox& list, int size, int rows)
+{
+    const int count = static_cast<int>(list.GetCount());
+    // Rows before firstNotSmaller hold smaller sizes, rows from firstLarger on hold larger ones.
+    int firstNotSmaller = 0;
+    while (firstNotSmaller < count &&
+           leadingNumber(list.GetString(static_cast<unsigned int>(firstNotSmaller))) < size)
+        ++firstNotSmaller;
+    int firstLarger = firstNotSmaller;
+    if (firstLarger < count && leadingNumber(list.GetString(static_cast<unsigned int>(firstLarger))) == size)
+        ++firstLarger;
+    if (rows < 0)
+        return firstNotSmaller == 0 ? wxNOT_FOUND : std::max(firstNotSmaller + rows, 0);
+    return firstLarger == count ? wxNOT_FOUND : std::min(firstLarger + rows - 1, count - 1);
+}
+
+// The first face that starts with the text, ignoring case, or wxNOT_FOUND.
+int firstFaceStartingWith(const wxArrayString& faces, const wxString& text)
+{
+    for (size_t i = 0; i < faces.size(); ++i) {
+        if (faces[i].Left(text.length()).CmpNoCase(text) == 0)
+            return static_cast<int>(i);
+    }
+    return wxNOT_FOUND;
+}
+
+// The row reached by stepping through the faces while the field holds the text. Text that is
+// not the selected face but starts a listed one leads to that face in either direction. Any
+// other step starts from the selection and stops at the ends of the list. Without a selection,
+// a step down leads to the first face and a step up to wxNOT_FOUND.
+int steppedFaceRow(const wxArrayString& faces, int selection, const wxString& text, int rows)
+{
+    if (faces.empty())
+        return wxNOT_FOUND;
+    const bool showsSelection = selection != wxNOT_FOUND && text == faces[size_t(selection)];
+    if (!text.empty() && !showsSelection) {
+        const int match = firstFaceStartingWith(faces, text);
+        if (match != wxNOT_FOUND)
+            return match;
+    }
+    if (selection == wxNOT_FOUND)
+        return rows > 0 ? 0 : wxNOT_FOUND;
+    const int last = static_cast<int>(faces.size()) - 1;
+    return std::max(0, std::min(selection + rows, last));
 }
 
 } // namespace
@@ -83,6 +178,23 @@
     fontColumn->Add(m_fontField, 0, wxEXPAND | wxALL, 0);
     m_fontList = new wxRichTextFontListBox(this, idFontList, wxDefaultPosition, wxDefaultSize, 0);
     fontColumn->Add(m_fontList, 1, wxEXPAND | wxTOP, 5);
+    m_fontField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int rows = rowsForKey(event);
+        if (rows == 0) {
+            event.Skip();
+            return;
+        }
+        // A stepping key is used up even when there is no row to go to, so the caret stays put.
+        const int row = steppedFaceRow(m_fontList->GetFaceNames(), m_fontList->GetSelection(),
+                                       m_fontField->GetValue(), rows);
+        if (row == wxNOT_FOUND)
+            return;
+        m_fontList->SetSelection(row);
+        setFieldText(m_fontField, m_fontList->GetFaceName(size_t(row)), m_updating);
+        // With the whole name selected, the next character typed starts a new one.
+        m_fontField->SelectAll();
+        updatePreview();
+    });
     row->Add(fontColumn, 1, wxEXPAND | wxALL, 5);
 
     auto* sizeColumn = new wxBoxSizer(wxVERTICAL);
@@ -91,6 +203,25 @@
     sizeColumn->Add(m_sizeField, 0, wxALL, 0);
     m_sizeList = new wxListBox(this, idSizeList, wxDefaultPosition, wxSize(50, 100), 0, nullptr, wxLB_SINGLE);
     sizeColumn->Add(m_sizeList, 1, wxEXPAND | wxTOP, 5);
+    m_sizeField->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+        const int rows = rowsForKey(event);
+        if (rows == 0) {
+            event.Skip();
+            return;
+        }
+        // The step starts from the size the preview shows, which is the normal font's while the
+        // field asks for none.
+        int points = pointSizeOf(m_sizeField->GetValue());
+        if (points == 0)
+            points = wxNORMAL_FONT->GetPointSize();
+        const int row = steppedSizeRow(*m_sizeList, points, rows);
+        if (row == wxNOT_FOUND)
+            return;
+        m_sizeList->SetSelection(row);
+        setFieldText(m_sizeField, m_sizeList->GetString(static_cast<unsigned int>(row)), m_updating);
+        m_sizeField->SelectAll();
+        updatePreview();
+    });
     row->Add(sizeColumn, 0, wxEXPAND | wxALL, 5);
 
     auto* colourColumn = new wxBoxSizer(wxVERTICAL);
@@ -114,7 +245,7 @@
 
     m_fontList->UpdateFonts();
     // The list holds 8 to 40 one by one, then 48 and 72. SetTextAttr and onSizeTyped select an
-    // item only by finding this exact text.
+    // item only by finding this exact text, and steppedSizeRow relies on the ascending order.
     for (int i = 8; i <= 40; ++i)
         m_sizeList->Append(wxString::Format(wxS("%d"), i));
     m_sizeList->Append(wxS("48"));
@@ -187,10 +318,10 @@
         // A size read as 0 or less ("abc", "-5") leaves the font and flags as they were. A larger
         // one is capped at maxPointSize and marked as a point size with any pixel-size flag
         // cleared, so "2000" stores 1000 points.
-        const long n = leadingNumber(sizeText);
-        if (n > 0) {
+        const int points = pointSizeOf(sizeText);
+        if (points > 0) {
             wxFont font = fontOf(m_attributes);
-            font.SetPointSize(static_cast<int>(std::min<long>(n, maxPointSize)));
+            font.SetPointSize(points);
             setFontPreservingStyles(m_attributes, font);
             m_attributes.SetFlags((m_attributes.GetFlags() & ~wxTEXT_ATTR_FONT_PIXEL_SIZE) |
                                   wxTEXT_ATTR_FONT_POINT_SIZE);
@@ -213,21 +344,19 @@
 
 void wxFontPage::onFontSelected(wxCommandEvent&)
 {
-    m_updating = true;
     const int selection = m_fontList->GetSelection();
-    // Setting the field raises a text event, which m_updating keeps onFontTyped from acting on.
-    // The preview is then redrawn once.
-    m_fontField->SetValue(selection == wxNOT_FOUND ? wxString() : m_fontList->GetFaceName(size_t(selection)));
-    m_updating = false;
+    // Setting the field raises a text event, which setFieldText keeps onFontTyped from acting
+    // on. The preview is then redrawn once.
+    setFieldText(m_fontField,
+                 selection == wxNOT_FOUND ? wxString() : m_fontList->GetFaceName(size_t(selection)),
+                 m_updating);
     updatePreview();
 }
 
 void wxFontPage::onSizeSelected(wxCommandEvent& event)
 {
-    m_updating = true;
     // The clicked item's text becomes the field's text under the same guard as in onFontSelected.
-    m_sizeField->SetValue(event.GetString());
-    m_updating = false;
+    setFieldText(m_sizeField, event.GetString(), m_updating);
     updatePreview();
 }
 
@@ -246,13 +375,10 @@
         updatePreview();
         return;
     }
-    const wxArrayString& faces = m_fontList->GetFaceNames();
-    for (size_t i = 0; i < faces.size(); ++i) {
-        if (faces[i].Left(t.length()).CmpNoCase(t) == 0) {
-            m_fontList->ScrollToRow(i);
-            break;
-        }
-    }
+    // A stepping key pressed next selects the face found here.
+    const int match = firstFaceStartingWith(m_fontList->GetFaceNames(), t);
+    if (match != wxNOT_FOUND)
+        m_fontList->ScrollToRow(size_t(match));
 }
 
 void wxFontPage::onSizeTyped(wxCommandEvent&)
@@ -279,12 +405,9 @@
     const int selection = m_fontList->GetSelection();
     if (selection != wxNOT_FOUND)
         font.SetFaceName(m_fontList->GetFaceName(size_t(selection)));
-    const wxString sizeText = m_sizeField->GetValue();
-    if (!sizeText.empty()) {
-        const long n = leadingNumber(sizeText);
-        if (n > 0)
-            font.SetPointSize(static_cast<int>(std::min<long>(n, maxPointSize)));
-    }
+    const int points = pointSizeOf(m_sizeField->GetValue());
+    if (points > 0)
+        font.SetPointSize(points);
     m_preview->SetFont(font);
     m_preview->Refresh();
 }
